An indexing run can end for want of memory earlier than it has to. The lexicon's hash table is doubled as soon as it is more than half full, and if that one large allocation fails, adding the word throws, although the table still has many empty slots. The failed call also leaves the table empty and the new word half recorded.

When memory is short, the lexicon should go on with what it has for as long as it reasonably can, including when it sorts its words at the end. If a word still cannot be added, the words and counts should stay as they were. Word numbers, counts and order must not change.

AddWordToLexicon records a new word in entries_, arena_, touched_ and slots_, in that order. It then calls Grow when entries_.size() * 2 exceeds slots_.size(). Grow moves the table into old and assigns twice as many slots to the now empty slots_. That assign is one large contiguous request, and nothing handles its failure.

The failure does more harm than it needs to. By the time assign throws, slots_ is already empty, and old is freed while the exception unwinds. The lexicon then has entries but no table. A later call would compute its mask from a size of zero, which is no usable mask. The new word also stays in entries_, although its call ended with an exception.

Take a table of 4096 slots that holds 2048 words, with room left in the other containers. The next new word makes 2049 entries, and 2049 * 2 is 4098, which is more than 4096, so Grow asks for 8192 slots. At 8 bytes a slot that is 65536 bytes. If the request is refused, the call throws with nearly half of the old table unused. At this size a refusal is unlikely, but the proportions are the same for a table of many millions of slots.

The want is therefore a table that may fill past one half when it cannot be doubled. Linear probing stays correct at any load that leaves an empty slot, and only the searches get longer. By the usual estimate for linear probing, a search for an absent word looks at about 2.5 slots at half load and about 32.5 at seven eighths. That is slower but bearable, whereas at fifteen sixteenths the estimate is already above 120. I set the limit at seven eighths, in MostWords.

Grow has to try the allocation before it gives anything up. It reserves the doubled table in a local vector, fills that vector from slots_ and swaps the two at the end. If the reservation fails and the table is below its limit, Grow simply returns, and the old table is untouched. At the limit it throws std::bad_alloc, which the program already reports to the user as not enough memory for the run.

A refused doubling must not be tried again at every new word, since each failed allocation costs an exception. DoublingIsDue asks first at half load and then once per further sixteenth of the slots. With 4096 slots the attempts come when 2048, 2304, 2560 words and so on are held, up to 3584. This needs no stored state, because the answer follows from the two sizes. If memory is free again by the next attempt, the table doubles then.

For the example this means that the word after the 2048th goes into the existing table when the 65536 bytes are refused, and up to 3584 words fit before the lack of memory becomes an error. When memory is available, the table becomes 8192 slots at the same word as today. The only difference is that it grows just before the word goes in instead of just after. The slot found earlier belongs to the old table, so FindSlot has to run again after Grow.

Relaxing the table alone would achieve little. An Entry takes 16 bytes, so if the vector also doubles, going from 2048 to 4096 entries asks for 65536 bytes as well, at the very same word. The run would survive the table's refusal only to fail in entries_.push_back. MakeRoomForOne therefore asks for twice the size first and falls back to a sixteenth more. For 2048 entries the fallback is room for 2177, which is a little over half the bytes of the doubled request.

touched_ gets the same treatment in both branches of AddWordToLexicon, because a word that is already known can also be the one that makes it grow. In that branch the room is made before the index is pushed and before the count changes, so a failure there leaves the word's count at 0 and touched_ without it.

arena_ needs slightly different handling. Some standard libraries round a string's reserve up to twice its capacity, which would repeat the request that has just failed. The fallback therefore reserves a fresh string with a sixteenth to spare, copies the old bytes and the word into it and swaps. I keep the plain append as the first attempt, since it is also safe if the word happens to be a view into arena_ itself.

The order inside AddWordToLexicon matters as much as the fallbacks. The table, the room in entries_ and touched_, and the append to arena_ all come before the entry is pushed, and append leaves the string alone when it throws. After that point nothing allocates. An exception therefore leaves the words, their numbers and their counts as they were. A larger table may remain from such a call, but it holds the same words.

The sort at the end has the same weakness. WordNumbersInOrder builds an array of Key, probably 16 bytes a word with padding, beside the 4 bytes a word of the result. A run that got through on a fuller table could still fail there. I allocate the result first, and if the keys do not fit, the numbers are sorted by comparing word(a) with word(b) directly. That reads the arena much more often, so it remains the fallback only.

Both ways give the same order. The head is the first eight bytes in big-endian order, equal heads are settled by the remaining bytes, and string_view compares unsigned bytes from the start. For "international" and "internationalise" the heads are equal, and the shorter word comes first either way. "ab" sorts before "abc" by its zero padding in one case and by its length in the other. The words are distinct, so there are no ties for an unstable sort to reorder.

I considered returning false from AddWordToLexicon when memory runs out, but callers read false as a full lexicon, and the user would probably be told the wrong reason. A test can replace operator new and refuse requests above a chosen size. It should check that words keep their numbers past half load, that a call which finally throws leaves word_count and CountInFile unchanged, that adding works again once memory is allowed, and that WordNumbersInOrder gives the same result with and without its keys.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "engine/index/word_hash.h"
 
@@ -22,6 +24,43 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Reserves room for count items. Returns false, and leaves *items as it was, when there is no
+// memory for them.
+template <class T>
+bool TryReserve(std::vector<T>* items, std::size_t count) {
+  try {
+    items->reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Makes sure that one more item fits without an allocation: doubles the room or, when memory is
+// too short for that, adds a sixteenth. Throws, with *items as it was, when even that fails.
+template <class T>
+void MakeRoomForOne(std::vector<T>* items) {
+  const std::size_t size = items->size();
+  if (size < items->capacity()) return;
+  if (!TryReserve(items, size * 2 + 1)) items->reserve(size + size / 16 + 1);
+}
+
+// The most words a table of slot_count slots may hold. The eighth left empty ends every search.
+constexpr std::size_t MostWords(std::size_t slot_count) {
+  return slot_count / 8 * 7;
+}
+
+// Whether to double a table that holds word_count words before the next one goes in: when that
+// word would fill more than half of the slots. After a refusal for want of memory the answer is
+// yes again only at each further sixteenth of the slots, and always at the limit.
+constexpr bool DoublingIsDue(std::size_t word_count, std::size_t slot_count) {
+  if (word_count < slot_count / 2) return false;
+  return word_count >= MostWords(slot_count) ||
+         (word_count - slot_count / 2) % (slot_count / 16) == 0;
 }
 
 // The first eight bytes of a word, zero-padded.
@@ -98,18 +137,23 @@
 }
 
 void Lexicon::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
+  std::vector<Slot> larger;
+  if (!TryReserve(&larger, slots_.size() * 2)) {
+    // The table goes on as it is, with longer searches, until it holds the most words it may.
+    if (entries_.size() >= MostWords(slots_.size())) throw std::bad_alloc();
+    return;
+  }
   // Entries stay put; each used slot is placed again in the doubled table by its stored hash,
   // without hashing the word again.
-  slots_.assign(old.size() * 2, Slot{0, 0});
-  std::size_t mask = slots_.size() - 1;
-  for (const Slot& moved : old) {
+  larger.assign(slots_.size() * 2, Slot{0, 0});
+  std::size_t mask = larger.size() - 1;
+  for (const Slot& moved : slots_) {
     if (moved.held == 0) continue;
     std::size_t slot = moved.hash & mask;
-    while (slots_[slot].held != 0) slot = (slot + 1) & mask;
-    slots_[slot] = moved;
-  }
+    while (larger[slot].held != 0) slot = (slot + 1) & mask;
+    larger[slot] = moved;
+  }
+  slots_.swap(larger);
 }
 
 bool Lexicon::AddWordToLexicon(std::string_view word) {
@@ -130,7 +174,10 @@
     index = slots_[slot].held - 1;
     std::uint8_t& held = entries_[index].count;
     // A count of 0 marks the word's first occurrence in this file, so it joins touched_ once.
-    if (held == 0) touched_.push_back(index);
+    if (held == 0) {
+      MakeRoomForOne(&touched_);
+      touched_.push_back(index);
+    }
     // Saturating sum: held 250 plus 10 would pass 255, so the count stays 255.
     held = static_cast<std::uint8_t>(held > 255 - added ? 255 : held + added);
     if (held > largest_count_) largest_count_ = held;
@@ -141,16 +188,31 @@
       entries_.size() >= 0xFFFFFFFEu || arena_.size() >> 48 != 0) {
     return false;
   }
+  // Everything that can run out of memory comes before the entry is made, so a word is added whole
+  // or not at all.
+  if (DoublingIsDue(entries_.size(), slots_.size())) {
+    Grow();
+    slot = FindSlot(word, hash);
+  }
+  MakeRoomForOne(&entries_);
+  MakeRoomForOne(&touched_);
+  std::uint64_t offset = arena_.size();
+  try {
+    arena_.append(word);
+  } catch (const std::bad_alloc&) {
+    // A fresh string, because reserve on a filled one may ask for twice its size again.
+    std::string larger;
+    larger.reserve(arena_.size() + arena_.size() / 16 + word.size());
+    larger.append(arena_).append(word);
+    arena_.swap(larger);
+  }
   index = static_cast<std::uint32_t>(entries_.size());
-  std::uint64_t offset = arena_.size();
   entries_.push_back(Entry{Prefix(word), static_cast<std::uint32_t>(offset),
                            static_cast<std::uint16_t>(offset >> 32),
                            static_cast<std::uint8_t>(word.size()), added});
-  arena_.append(word);
   touched_.push_back(index);
   if (largest_count_ < added) largest_count_ = added;
   slots_[slot] = Slot{hash, index + 1};
-  if (entries_.size() * 2 > slots_.size()) Grow();
   return true;
 }
 
@@ -184,7 +246,18 @@
     std::uint64_t head;
     std::int32_t number;
   };
-  std::vector<Key> keys(entries_.size());
+  std::vector<std::int32_t> numbers(entries_.size());
+  std::vector<Key> keys;
+  if (!TryReserve(&keys, entries_.size())) {
+    // Without memory for the keys the words themselves are compared: slower, but the same order.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      numbers[i] = static_cast<std::int32_t>(i + 1);
+    }
+    std::sort(numbers.begin(), numbers.end(),
+              [this](std::int32_t a, std::int32_t b) { return word(a) < word(b); });
+    return numbers;
+  }
+  keys.resize(entries_.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::uint64_t head = 0;
     std::string_view w = word(static_cast<std::int32_t>(i + 1));
@@ -203,7 +276,6 @@
     return x.substr(std::min<std::size_t>(8, x.size())) <
            y.substr(std::min<std::size_t>(8, y.size()));
   });
-  std::vector<std::int32_t> numbers(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) numbers[i] = keys[i].number;
   return numbers;
 }
